Loading a sampler sound takes the samples exactly as they come. A NaN or infinite sample goes on to the mixer, although decoded deck audio turns such samples into silence, and an odd number of samples leaves half a stereo frame at the end of a sound that should hold whole frames. Please have sampler loading play non-finite samples as silence and leave out an unpaired last sample, so that one bad value cannot spoil the output. Well-formed sounds must load unchanged, and a long sound must not keep the engine locked while it is checked.

Today sampler_load locks state.engine, makes a decode::Track, moves the caller's samples and rate into it, and sends it as a Command::SamplerLoad. Nothing looks at the samples on the way. Whatever the vector holds, including NaN, an infinity or an odd number of values, becomes the sound that the mixer shares.

That falls short of what the audio types promise elsewhere. Track documents its samples as always an even count, and Pcm::from_track, which prepares deck audio, documents that non-finite samples become silence. Sampler sounds travel as a raw Track and never become a Pcm, so they miss that step. A NaN added to a mix makes the sum NaN, and if the sum then feeds the limiter's envelope, the damage probably outlasts the sound itself. I would have to check the mixer's arithmetic to be certain of that last part, but the input is worth cleaning either way.

sampler_load is the right place for this. The render thread could test each sample as it reads it, but it would then repeat the same test every time the sound plays, on the thread with the least time to spare. At load time the vector is already owned by value on a control thread, so one pass is enough and the samples can be changed in place. Refusing the whole sound with a Failure is the other option. I prefer silence, because deck audio already treats bad samples that way, and one damaged value should not cost the user the entire sound.

The pass has to stay outside the engine lock. The present body takes the lock in its first line and holds it to the end, which is harmless while it only moves a vector, but a walk over a long sound there would delay anyone else who needs the engine. So I build the sound in a helper, sampler_sound, and give the finished command to the existing send, which locks for the one send only. The argument is complete before send runs, so the lock is not yet taken while the samples are read. Allocating the Track also moves out of the locked stretch, and sampler_load no longer needs its own copy of the lock and poison check.

Take the samples {0.5, NaN, 0.25, -0.25} at rate 48000. Under the present lines the Track holds exactly these four values, NaN included. Under the new lines it holds {0.5, 0, 0.25, -0.25}: the right channel of the first frame is silent, its left channel keeps 0.5, and the second frame is untouched. I replace single samples and not whole frames, so a fault in one channel does not mute the other.

Now take {0.1, 0.2, 0.3, 0.4, 0.5}. At present all five samples are stored, while frames() answers 2 because it halves the size and rounds down. A reader that goes by frames() never reaches the fifth sample, but one that goes by samples.size() would see half a frame. With the new lines the vector ends at 0.4, and both views agree on two frames. A single sample gives an empty sound, which has the same frame count of 0 as today. An empty vector stays empty, since its size is even and there is nothing to replace.

A poisoned engine lock still answers kPoisonedLock, because send makes the same check. The only difference is that the sound has been prepared by then and is dropped, which costs a little work in a case that has already failed. The rate passes through as given, and finite samples above 1.0 keep their level: I am not copying the scaling of loud songs from deck audio, since that would change how valid sounds play.

Tests should load a sound with NaN and both infinities among ordinary values and check that exactly those positions become 0. They should also load an odd count and expect the last sample to be gone, and load a clean even sound, including a value above 1.0, and expect it back unchanged. A last case should poison the engine lock and expect the poisoned-lock text from sampler_load.

@@ -2,10 +2,12 @@
  * Page commands that talk to the audio engine directly. Each locks state.engine and answers the
  * poisoned-lock failure when that lock is poisoned. Otherwise it forwards to the engine: the
  * status is read, sampler commands go through send, and device changes go to state.open_devices.
+ * The samples of a new sampler sound are cleaned before the lock is taken (sampler_sound).
  */
 #include "deck/commands/device_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using audio::mixer::Command;
+
+// The sound the mixer shares for `samples` (interleaved stereo) at `rate`. Clean samples are kept
+// as they are, also those louder than full scale. Walks the whole sound, so it is called without
+// the engine lock.
+audio::mixer::SharedTrack sampler_sound(std::uint32_t rate, std::vector<float> samples) {
+  // A Track holds whole frames: of five samples, the last is a left one without its right one and
+  // is dropped, which leaves two frames.
+  if (samples.size() % 2 != 0) samples.pop_back();
+  // NaN and the infinities become silence, as they do in deck audio. Only the sample itself is
+  // silenced; the other channel of its frame keeps its value.
+  auto unplayable = [](float sample) { return !std::isfinite(sample); };
+  std::replace_if(samples.begin(), samples.end(), unplayable, 0.0f);
+  auto sound = std::make_shared<audio::decode::Track>();
+  sound->samples = std::move(samples);
+  sound->rate = rate;
+  return sound;
+}
 
 // The engine lock is held only for this one send.
 lorvane::Status send(AudioState& state, Command command) {
@@ -48,12 +67,9 @@
 }
 
 lorvane::Status sampler_load(AudioState& state, std::uint32_t id, std::uint32_t rate, std::vector<float> samples) {
-  auto engine = state.engine->lock();
-  if (engine.poisoned()) return Failure{kPoisonedLock};
-  auto sound = std::make_shared<audio::decode::Track>();
-  sound->samples = std::move(samples);
-  sound->rate = rate;
-  return (*engine)->send(Command::SamplerLoad{id, std::move(sound)});
+  // The sound is finished before send takes the engine lock, so a long one keeps nobody waiting.
+  auto sound = sampler_sound(rate, std::move(samples));
+  return send(state, Command::SamplerLoad{id, std::move(sound)});
 }
 
 lorvane::Status sampler_play(AudioState& state, std::uint32_t id, float delay, std::optional<float> period,
